The blink checks for light objects step time in even 100 ms updates, so they say nothing about a frame that takes no time or one that lasts several blink periods. Please cover both, for the fixed period and for the random one: an empty frame must change nothing, and a long frame must switch the light once and start a full new period. Otherwise a stall could upset blinking unnoticed.

The blink test walks the countdown in equal steps: 250, 150, 50, then a toggle and a reload to 250. That pins the ordinary case and a small overshoot of 50 ms. The random part adds one update that starts with `blinkLeft` at 0 and expects a reload to 150 from the table. Neither part sends an update in which no time passes, or one whose elapsed time exceeds the whole period, although pauses and loading stalls can probably produce both.

The handler itself needs no change as far as I can tell. The trace in the test already shows that the reload sets the full period and drops the overshoot, so a long frame should behave like a short overshoot: one toggle, then a full countdown. What is missing is a check that would fail if someone later made a long frame toggle the light once for each period it spans, or let an empty frame count as an expired one.

The length of the long frame matters. With 1000 ms and a period of 250, a loop that added periods until the countdown was positive would land on 250 again, so `blinkLeft` could not tell it from the right result. I choose 700 ms because it separates the two in both modes. From 250, one reload gives a dark light with 250 left, while catching up would take two toggles, leaving the light on with 50 left. From 150 in random mode, one reload gives a lit light with 150 left, while catching up would take four toggles, leaving it off with 50 left. So both the flag and the countdown reveal the wrong behaviour.

For the empty frame I set `gMV2FrameTimer.milliseconds` to 0 while the countdown is still positive. The fixed light must stay on with 250 left, and the random one must stay off with 150 left. I deliberately leave out an empty frame with `blinkLeft` already at 0, and a countdown that lands exactly on 0, because the present checks do not settle what happens there and I would be guessing at the rule.

I extend the existing test instead of writing another one, since the light, the period and the table entry are already prepared at the right moments. In the fixed part I send two long frames, which also shows that the light comes back on and leaves it on for the random part that follows. The comment there credits the loop with that state, so it has to name the long frames instead. The timer is global, so I put it back to 100 after each group: the random part's first update then runs with the same step as before, and the test ends with the timer at 100. The random checks have to run before `MV2RandomPeriodTable[1]` is cleared, because the second reload reads that entry again.

@@ -68,15 +68,40 @@
     // 250 -> 150 -> 50 -> 0 (toggle, 250) -> 150 -> 50 -> 0 (toggle)
     EXPECT_EQ(on, (std::vector<int32_t>{1, 1, 0, 0, 0, 1}));
 
+    // A frame that takes no time leaves the countdown and the light as they are.
+    gMV2FrameTimer.milliseconds = 0;
+    MV2ObjectSendMessage(light, 2, 0, 0);
+    EXPECT_EQ(Data(light)->blinkLeft, 250);
+    EXPECT_TRUE(Data(light)->flags & kMV2LightOn);
+    // A frame of more than two periods toggles once and starts a full period; catching up would
+    // toggle twice and leave 50.
+    gMV2FrameTimer.milliseconds = 700;
+    for (int32_t expected : {0, 1}) {
+        MV2ObjectSendMessage(light, 2, 0, 0);
+        EXPECT_EQ((Data(light)->flags & kMV2LightOn) ? 1 : 0, expected);
+        EXPECT_EQ(Data(light)->blinkLeft, 250);
+    }
+    gMV2FrameTimer.milliseconds = 100;
+
     Data(light)->flags |= kMV2LightRandomBlink;
     Data(light)->blinkPeriod = 9; // index 1 of the table
     MV2RandomPeriodTable[1] = 150;
-    // With nothing left, the next update toggles at once; the loop above ended with the light on,
-    // so it goes off.
+    // With nothing left, the next update toggles at once; the long frames above ended with the
+    // light on, so it goes off.
     Data(light)->blinkLeft = 0;
     MV2ObjectSendMessage(light, 2, 0, 0);
     EXPECT_EQ(Data(light)->blinkLeft, 150);
     EXPECT_FALSE(Data(light)->flags & kMV2LightOn);
+    // Empty and long frames do the same to a period from the table.
+    gMV2FrameTimer.milliseconds = 0;
+    MV2ObjectSendMessage(light, 2, 0, 0);
+    EXPECT_EQ(Data(light)->blinkLeft, 150);
+    EXPECT_FALSE(Data(light)->flags & kMV2LightOn);
+    gMV2FrameTimer.milliseconds = 700;
+    MV2ObjectSendMessage(light, 2, 0, 0);
+    EXPECT_EQ(Data(light)->blinkLeft, 150);
+    EXPECT_TRUE(Data(light)->flags & kMV2LightOn);
+    gMV2FrameTimer.milliseconds = 100;
     MV2RandomPeriodTable[1] = 0;
 }
 
